The configuration tests use the -c option only with a main file that does not exist, so a run that ignored the named file when it is there would go unnoticed. Please cover the working case: a main file named with -c is read in place of KELDRUN.CFG, even with one beside it, and a fault in it is reported under its own name and line.

MissingMainFileEndsWithOne runs DELETE with -cKeld.Cfg in an empty mail system and expects exit code 1. That pins down the failure, but it says little about the option itself: the folder holds no KELDRUN.CFG either, so a program that ignored -c and looked for its default file would probably end with 1 as well. What is missing is a run in which Keld.Cfg exists and its content decides the outcome.

The helper stands in the way of that. writeComplete takes only the mail system and always stores completeMain as KELDRUN.CFG. I give it a second parameter, mainFile, with "KELDRUN.CFG" as its default. writeComplete(system) still creates the same four files, so the present calls keep their meaning, while writeComplete(system, "Keld.Cfg") stores the same main text as Keld.Cfg and leaves the other three names alone. Renaming the file after writing it would also work, but the first new test needs both names in one folder with different contents, and stating the name at the call is easier to read than a rename followed by a second write.

The first test puts the complete configuration in Keld.Cfg and a KELDRUN.CFG beside it that holds just FOOBAR 1. With -cKeld.Cfg the run has to end with 0 and print no "Fehler:". If the program read the default file instead, it would meet an unknown keyword and none of the settings it needs, so the run could not pass. The log must contain "KELD Lese: Keld.Cfg" and must not contain "KELD Lese: KELDRUN.CFG", which also catches a program that reads both files. Finally, the bytes of KELDRUN.CFG must be the ones the test wrote. I make no such check on Keld.Cfg, because this test is about which file is chosen and not about what DELETE writes back.

The second test turns the contents round: KELDRUN.CFG is complete and Keld.Cfg starts with FOOBAR 1, followed by the complete text. Reading the default file would report no fault, so the expected message can only come from the named file. With FOOBAR on the first line, the message should end in (Keld.Cfg:1), and no position in KELDRUN.CFG may appear on the screen. This matters to a user who keeps several main files, because a message with the wrong file name sends them to the wrong place. I leave the exit code out here, since the subject is the name and line in the message.

Two things rest on the program. The wording of the unknown keyword message has to match what it prints for the default file, and the position probably uses the name of the file being read, as it must for included files too. I do not pin down what happens when the named file is missing while KELDRUN.CFG exists, because whether the program then falls back still has to be checked.

@@ -50,8 +50,9 @@
     "EchoArea OS2.GER msgbase/Os2Ger/ -$ -$m200 2:240/5 7 -x10\n"
     "ECHOAREA LINUX.GER msgbase/linux -$ 2:240/5\n";
 
-void writeComplete(const MailSystem& system) {
-    system.writeFiles({{"KELDRUN.CFG", crlf(completeMain)},
+// Writes the complete system; mainFile is the main file's name, for runs with -c.
+void writeComplete(const MailSystem& system, const std::string& mainFile = "KELDRUN.CFG") {
+    system.writeFiles({{mainFile, crlf(completeMain)},
                        {"Nodes.Cfg", crlf(nodesFile)},
                        {"SQUISH.CFG", crlf(completeSquish)},
                        {"OldAreas.Cfg", crlf("ECHOAREA OLD.GER A \"Alt\" +R\n")}});
@@ -135,6 +136,32 @@
     EXPECT_NE(log.find("KELD Fehler: Passwort fehlt, 2:240/5\r\n"), std::string::npos) << log;
 }
 
+TEST(ConfigRun, MainFileNamedByOptionIsReadInPlaceOfTheDefault) {
+    MailSystem system;
+    writeComplete(system, "Keld.Cfg");
+    // The file with the default name would fail the run if it were read.
+    const std::string unread = crlf("FOOBAR 1\n");
+    system.writeFile("KELDRUN.CFG", unread);
+    RunResult r = system.run({"DELETE", "-cKeld.Cfg"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Fehler:"), std::string::npos) << r.out;
+    std::string log = system.readFile("keldrun.log");
+    EXPECT_NE(log.find("KELD Lese: Keld.Cfg\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("KELD Lese: KELDRUN.CFG"), std::string::npos) << log;
+    EXPECT_EQ(system.readFile("KELDRUN.CFG"), unread);
+}
+
+TEST(ConfigRun, FaultInMainFileNamedByOptionIsReportedUnderItsName) {
+    MailSystem system;
+    // The file with the default name is in order: the fault is in the named one.
+    writeComplete(system);
+    system.writeFile("Keld.Cfg", crlf("FOOBAR 1\n" + std::string(completeMain)));
+    RunResult r = system.run({"DELETE", "-cKeld.Cfg"});
+    EXPECT_NE(r.out.find("Fehler: Unbekanntes Schlüsselwort, FOOBAR (Keld.Cfg:1)\n"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(KELDRUN.CFG:"), std::string::npos) << r.out;
+}
+
 TEST(ConfigRun, MissingMainFileEndsWithOne) {
     MailSystem system;
     RunResult r = system.run({"DELETE", "-cKeld.Cfg"});
